A menu caption that puts its access key in parentheses before an ellipsis, such as "Open(&O)...", is read to screen-reader users as "Open(O)...". It should read "Open...", whether the ellipsis is three dots or the single "…" character, so the letter does not clutter the spoken name.

MarkAt accepts the parenthesised mark only when it fills the last four bytes of the caption. For "Open(&O)..." those bytes are ")...", so the check fails and the search falls through to the single "&" form, which matches at index 5 with length 1. CaptionName then drops only that "&" and joins "Open(" and "O)...", which gives "Open(O)...". The Qt accessibility code returns CaptionName as the accessible name, so the leftover parenthesis is what a screen reader receives.

I make MarkAt look for the parenthesised form in a view of the caption without its final ellipsis. "..." is three bytes and "…" is also three bytes in UTF-8, so one remove_suffix(3) covers both spellings. Accepting "(&X)" anywhere in the caption would be simpler to state, but it would also change how captions with a parenthesis in the middle of ordinary text are read. The ellipsis is the one suffix I want to allow. The single "&" search still runs over the whole caption.

CaptionName also has to change, because its length 4 branch returns only the text before the mark and would lose the ellipsis. Taking the text before at and the text from at + length serves both forms. With the new lines "Open(&O)..." gives start 4 and length 4, so the name is "Open" plus "...". For "Skin(&A)" the start is still 4, the second part is empty and the name stays "Skin". For "&Copy" the length is 1, so the result is still "Copy".

"(&&)" before an ellipsis is still not a mark, since the test on the key character applies to the shortened view too. One side effect is that a caption with both forms, such as "&A(&B)...", now takes the parenthesised mark, as "&A(&B)" already does, so its access key becomes "B" instead of "A". Tests should pin the name and the key for both ellipsis spellings, keep a caption like "About...(&A)" reading "About...", and check that "(&&)..." reads "(&)...".

@@ -1,6 +1,7 @@
 /*
  * Turns menu captions and skin key tables into what a screen reader is told. MarkAt finds a
- * caption's access-key mark, either a trailing "(&X)" or the first "&" that is not doubled.
+ * caption's access-key mark, either a "(&X)" that ends the caption or stands before its final
+ * ellipsis, or the first "&" that is not doubled.
  * CaptionName and CaptionAccessKey both build on it, and Unescape turns each "&&" into one "&".
  * ButtonKeyNames asks the loader about each key byte and names the ones that match through
  * KeyCharName.
@@ -15,14 +16,19 @@
 namespace {
 
 // Where the access-key mark of `caption` starts and how long it is: "(&X)"
-// at the end, else a single "&" before a character; npos when there is none.
+// at the end or before a final ellipsis, else a single "&" before a character;
+// npos when there is none.
 std::size_t MarkAt(std::string_view caption, std::size_t& length) {
+  // In "Open(&O)..." the ellipsis belongs to the name, so the trailing form is looked for before
+  // it. Three dots and the one UTF-8 character U+2026 both take three bytes.
+  std::string_view head = caption;
+  if (head.ends_with("...") || head.ends_with("\xE2\x80\xA6")) head.remove_suffix(3);
   // The trailing form needs at least four characters and a key other than '&', so "(&&)" is not a
   // mark. For example, "Skin(&A)" gives start 4 and length 4.
-  if (caption.size() >= 4 && caption.substr(caption.size() - 4, 2) == "(&" && caption.back() == ')' &&
-      caption[caption.size() - 2] != '&') {
+  if (head.size() >= 4 && head.substr(head.size() - 4, 2) == "(&" && head.back() == ')' &&
+      head[head.size() - 2] != '&') {
     length = 4;
-    return caption.size() - 4;
+    return head.size() - 4;
   }
   // A '&' in the last position marks nothing, because the loop stops one short of the end.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -54,10 +60,9 @@
   std::size_t length = 0;
   const std::size_t at = MarkAt(caption, length);
   if (at == std::string_view::npos) return Unescape(caption);
-  // The "(&X)" form drops the whole parenthesis. The single form drops only the '&', so "&Copy"
-  // becomes "" + "Copy".
-  if (length == 4) return Unescape(caption.substr(0, at));
-  return Unescape(caption.substr(0, at)) + Unescape(caption.substr(at + 1));
+  // The "(&X)" form drops the whole parenthesis and keeps an ellipsis after it. The single form
+  // drops only the '&', so "&Copy" becomes "" + "Copy".
+  return Unescape(caption.substr(0, at)) + Unescape(caption.substr(at + length));
 }
 
 std::string CaptionAccessKey(std::string_view caption) {
